The Windows tests leave part of the path helpers unchecked. Nothing here pins which folder holds a given file, although a file in a drive's root is easy to get wrong: `C:` is that drive's working folder, not its root. The working folder the program reports is not checked either, and two paths are compared for sameness only when neither file exists.

Please cover these on Windows, including `..`, doubled separators and real files. A mistake here could send a record file to the wrong folder. No existing check may be lost, and the tests must leave the process's working folder as it was.

The path helpers have a Windows implementation with rules that no other platform shares, and this file is where those rules get pinned. At present the tests cover absolute paths, joining, the executable's folder and a few comparisons. They have no check for `parentFolder()` or `currentFolder()`, and `samePath()` is exercised only with `C:\tv-none\...` paths, which are meant not to exist.

The most error-prone case is a file directly in a drive's root. The declaration of `parentFolder()` promises `C:\` for it and explicitly not `C:`, because the bare drive means that drive's working folder. An implementation that cuts the text at the last backslash would return `C:` for `C:\x.csv`. Joining the name back on would then probably give `C:x.csv`, which the existing table already lists as not absolute. A file would land somewhere that depends on the state of the process, and no check here would notice.

I therefore add a small table, `ParentCase`, in the same style as `PathCase`: a path and the folder expected for it. It holds an ordinary nested path, the root case, a network share, a relative path with a folder, and a bare name. For `C:\tv\sub\x.csv` the expected folder is `C:\tv\sub`, for `C:\x.csv` it is `C:\`, and for `x.csv` it is `.`. A plain loop with the path streamed into the failure message is enough, as in the test for absolute paths, so I see no need for a parameterised suite.

Each absolute path in that table also makes a round trip: joining `x.csv` to its parent folder has to give the original text back. This pins the property that matters when a program puts a file beside another one, and it ties the two helpers together. A relative path with a folder would pass too, but a bare name would not, since its parent is `.` and the join gives `.\x.csv`. So I limit the round trip to absolute paths and check the bare name's join separately.

Forward slashes need more care. Windows accepts them, and the absolute-path table already treats `c:/x.csv` as absolute, but the declaration of `parentFolder()` does not say which separator the result is spelled with. An exact comparison would pin a detail that nobody promised. I compare through `samePath()` instead, so that both `C:/tv-none` and `C:\tv-none` are accepted as the parent of `C:/tv-none/r.csv`, and likewise for the drive's root.

The absolute-path table gains three rows that support this. `C:\` must be absolute, because it is what the parent of a root file looks like. `C:` must not be, for the same reason that `C:x.csv` is not, and `..\x.csv` is an ordinary relative path that starts with dots. The comment above the test explains only the paths with a file name, so I extend it with a sentence about the two forms of the bare drive.

For `samePath()`, the declaration names `..` and doubled separators as ways of writing one path twice, yet the present checks cover only case, slash direction and `./`. With the new checks, `C:\tv-none\sub\..\r.csv` and `C:\tv-none\\r.csv` must both equal `C:\tv-none\r.csv`. I also add a negative case, `C:\tv-none\sub\r.csv` against `C:\tv-none\r.csv`, so that an implementation comparing only the file names fails.

The other half of the `samePath()` promise concerns files that exist. The executable-folder test already has two such files at hand: the test program itself and `tvspinner.exe` beside it. I compare the child with its own path written with the file name in capitals and with an extra `.\`, which must match, and then with the test program, which must not. This needs no temporary files. I leave out links, because creating symbolic links on Windows often needs a privilege that a test machine may not grant.

In that same test, `expected` holds the full path of the module, and the checks have just established that `folder` is its direct parent. That makes it a natural real-world input for `parentFolder()`: the result has to equal `folder` exactly. It also checks that two independent ways of reaching the same folder agree, whatever the path of the build folder looks like.

`currentFolder()` cannot be tested well without moving. If the test only compared it with wherever the runner happened to start, a function that returned the executable's folder could pass by accident. So I move the process to the Windows folder and then to the root of its drive, since both always exist, and compare the reported folder with each through `samePath()`. The root is worth its own pass because the trailing backslash matters there, so I also join a name to the reported folder and compare the result.

The working folder belongs to the whole process, so changing it could disturb tests that run later. `WorkingFolderGuard` reads the old folder first, moves only if that succeeded, and goes back in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. It is not copyable, because a copy would go back twice. A `moved()` query lets the test stop with a clear failure when the move itself did not work, instead of blaming `currentFolder()`.

The expectations follow from the declared contracts of the helpers, so I expect the program to satisfy them as it stands. I deliberately leave one input out: the parent of `C:x.csv`. The declaration hints at `C:` but does not state it, and a test should not settle that by guessing. The opening comment of the file lists what it covers, so it now has to mention the working folder too. The existing assertions keep their text and their strictness.

@@ -1,4 +1,4 @@
-// Windows' side of the character sets, the executable's folder and paths.
+// Windows' side of the character sets, the executable's folder, the working folder and paths.
 
 #include <windows.h>
 
@@ -89,9 +89,57 @@
     // No further backslash may follow, so the folder is the direct parent. For "C:\a\b\t.exe" the
     // folder "C:\a" would pass the prefix check above but fail here, at the backslash after "b".
     EXPECT_EQ(expected.find('\\', folder.size() + 1), std::string::npos);
+    EXPECT_EQ(app::parentFolder(expected), folder);
     const std::wstring spinner = app::wide::fromUtf8(folder) + L"\\tvspinner.exe";
     EXPECT_NE(GetFileAttributesW(spinner.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the test child is built beside it";
+
+    // Both programs exist, so samePath() has two real files to tell apart here.
+    const std::string child = app::wide::toUtf8(spinner);
+    EXPECT_TRUE(app::samePath(child, folder + "\\.\\TVSPINNER.EXE"));
+    EXPECT_FALSE(app::samePath(child, expected));
+}
+
+// Moves the process to another working folder and, at its end, back: the folder belongs to the
+// whole process, so the tests that follow would otherwise run in the new one.
+class WorkingFolderGuard {
+  public:
+    explicit WorkingFolderGuard(const std::wstring& folder) {
+        wchar_t before[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+        if (length > 0 && length < MAX_PATH) before_.assign(before, length);
+        moved_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~WorkingFolderGuard() {
+        if (moved_) SetCurrentDirectoryW(before_.c_str());
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    bool moved() const { return moved_; }
+
+  private:
+    std::wstring before_;
+    bool moved_ = false;
+};
+
+// The Windows folder and the root of its drive are there on every system.
+TEST(WorkingFolderTest, IsTheFolderTheProcessIsIn) {
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(length, 3u);
+    const std::wstring windowsFolder(windows, length);
+    for (const std::wstring& folder : {windowsFolder, windowsFolder.substr(0, 3)}) {
+        const std::string expected = app::wide::toUtf8(folder);
+        const WorkingFolderGuard guard(folder);
+        ASSERT_TRUE(guard.moved()) << expected;
+        const std::string current = app::currentFolder();
+        EXPECT_TRUE(app::isAbsolutePath(current)) << current;
+        EXPECT_TRUE(app::samePath(current, expected)) << current;
+        EXPECT_TRUE(app::samePath(app::joinPath(current, "tv-none.csv"),
+                                  app::joinPath(expected, "tv-none.csv")))
+            << current;
+    }
 }
 
 struct PathCase {
@@ -100,12 +148,14 @@
 };
 
 // "C:x.csv" starts from the current folder of drive C and "\x.csv" from the root of the current
-// drive. Both depend on the state of the process, so neither counts as absolute.
+// drive. Both depend on the state of the process, so neither counts as absolute. The same holds
+// for "C:" alone, the current folder of drive C, but not for "C:\", the drive's root.
 TEST(WindowsPathsTest, TellsAbsolutePathsAndJoinsWithABackslash) {
     for (const PathCase& c :
          {PathCase{"C:\\x.csv", true}, PathCase{"c:/x.csv", true},
           PathCase{"\\\\server\\share\\x.csv", true}, PathCase{"//server/share/x.csv", true},
           PathCase{"C:x.csv", false}, PathCase{"\\x.csv", false}, PathCase{"x.csv", false},
+          PathCase{"C:\\", true}, PathCase{"C:", false}, PathCase{"..\\x.csv", false},
           PathCase{"", false}})
         EXPECT_EQ(app::isAbsolutePath(c.path), c.absolute) << c.path;
 
@@ -121,6 +171,33 @@
     // Paths that are not there yet name one file when they differ in case or in separators.
     EXPECT_TRUE(app::samePath("C:\\tv-none\\R.CSV", "c:/tv-none/./r.csv"));
     EXPECT_FALSE(app::samePath("C:\\tv-none\\r.csv", "C:\\tv-none\\s.csv"));
+    // So do a doubled separator and a way through "..", but not the same name in another folder.
+    EXPECT_TRUE(app::samePath("C:\\tv-none\\\\r.csv", "C:\\tv-none\\r.csv"));
+    EXPECT_TRUE(app::samePath("C:\\tv-none\\sub\\..\\r.csv", "C:\\tv-none\\r.csv"));
+    EXPECT_FALSE(app::samePath("C:\\tv-none\\sub\\r.csv", "C:\\tv-none\\r.csv"));
+}
+
+struct ParentCase {
+    const char* path;
+    const char* folder;
+};
+
+// The parent of a file in a drive's root keeps its backslash: "C:" would be the drive's current
+// folder.
+TEST(WindowsPathsTest, GivesTheFolderThatHoldsAFile) {
+    for (const ParentCase& c :
+         {ParentCase{"C:\\tv\\sub\\x.csv", "C:\\tv\\sub"}, ParentCase{"C:\\x.csv", "C:\\"},
+          ParentCase{"\\\\server\\share\\tv\\x.csv", "\\\\server\\share\\tv"},
+          ParentCase{"tv\\x.csv", "tv"}, ParentCase{"x.csv", "."}}) {
+        const std::string folder = app::parentFolder(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        if (app::isAbsolutePath(c.path)) EXPECT_EQ(app::joinPath(folder, "x.csv"), c.path);
+    }
+    EXPECT_EQ(app::joinPath(app::parentFolder("x.csv"), "x.csv"), ".\\x.csv");
+
+    // Which separator the answer is written with is left open for paths with forward slashes.
+    EXPECT_TRUE(app::samePath(app::parentFolder("C:/tv-none/r.csv"), "C:\\tv-none"));
+    EXPECT_TRUE(app::samePath(app::parentFolder("C:/r.csv"), "C:\\"));
 }
 
 }  // namespace
